On x86, a guest of KVM or Xen that is given the Hyper-V interface is described as running under plain "Hyper-V", because that is the name the hypervisor puts first in CPUID. The description goes beside the calibration figure, so the figure is credited to the wrong hypervisor. When KVM or Xen also leaves its own signature in the next block of hypervisor leaves, the machine should be described as "KVM (Hyper-V interface)" or "Xen (Hyper-V interface)". Guests of Hyper-V itself must still read "Hyper-V", and other vendor names must stay as they are.

When bit 31 of ECX in leaf 1 is set, `cpuid_hypervisor` reads one leaf, 0x40000000, and passes the twelve bytes from EBX, ECX and EDX to `hypervisor_vendor_name`. Whatever name comes back becomes the vendor. The table there turns "Microsoft Hv" into "Hyper-V", so the first signature decides the answer alone.

That is wrong for a guest that is offered the Hyper-V interface by something else. Guest systems look for that interface at 0x40000000, so a hypervisor imitating it has to put the Hyper-V signature there. By the usual convention, KVM and Xen then move their own leaves up by 0x100, to 0x40000100. The true name is available in such a guest, but the present code never asks for it. The table already knows the "Linux KVM Hv" signature as "KVM (Hyper-V interface)", but that only helps when KVM chooses that signature for the first leaf.

The vendor matters because calibration records `describe_machine()` as part of the conditions of its figure. A reader comparing two figures would take a KVM guest for a Hyper-V one. The remedy belongs in the CPUID code and not in the table: `hypervisor_vendor_name` sees a single signature, and "Microsoft Hv" really does mean "Hyper-V" as far as those bytes can tell. I leave its results alone and only add a comment saying that the first signature may be borrowed.

Since two leaves now have to be read in the same way, I move the register read into a small helper, `cpuid_hypervisor_vendor`, which takes the leaf and returns the name. It keeps the direct `__cpuid` call, because `__get_cpuid` would refuse the second leaf for the same reason it refuses the first. `cpuid_hypervisor` asks for the first name, and only if that is "Hyper-V" does it ask for the second. I reuse the wording "(Hyper-V interface)" from the table, so a KVM guest gets the same text whichever of the two signatures it presents first.

Take a KVM guest with "Microsoft Hv" at 0x40000000 and "KVMKVMKVM" padded with three zero bytes at 0x40000100. The present lines give the vendor "Hyper-V" with source "CPUID". The new lines get "Hyper-V" from the first leaf, then "KVM" from the second, and return "KVM (Hyper-V interface)", still with source "CPUID". With "XenVMMXenVMM" in the second leaf, the result is "Xen (Hyper-V interface)". A plain KVM guest has "KVMKVMKVM" in the first leaf, so it remains "KVM" and the second leaf is not read.

The delicate case is Hyper-V itself. It has no reason to leave another vendor's signature at 0x40000100, and a processor or hypervisor may answer an unused leaf with zeros or with unrelated register contents. Zeros give an empty name, but unrelated bytes can come back as a few printable characters, because `hypervisor_vendor_name` keeps the visible characters of an unknown signature. I therefore accept only the names "KVM" and "Xen" from the second leaf and otherwise keep "Hyper-V". Accepting any nonempty name would risk replacing a correct answer with noise.

I considered scanning further blocks in steps of 0x100, as some kernels do, but one extra block is enough for the arrangement described here, and a longer scan would bring more questions about which signature should win. I also considered looking at the second leaf after an unknown first signature. That would change what is reported for hypervisors that the table does not know, so I leave it out.

The processor's answers cannot be replaced in a unit test without a new seam, so the two-leaf choice itself has to be checked on a suitable guest. What a test can pin down is the names the choice depends on: "Microsoft Hv" must give "Hyper-V", "XenVMMXenVMM" must give "Xen", and the zero-padded KVM signature must give "KVM". The last of these is already checked. If one of those names were changed in the table alone, the comparison in `cpuid_hypervisor` would silently stop matching, which is why the other two deserve a check as well.

@@ -5,6 +5,9 @@
  * no brand string comes back; elsewhere it reads only kernel files. The parsing helpers in detail
  * take text or a reader function instead of touching files, so describe_machine and
  * huge_page_share are thin wrappers that read the files and hand the text over.
+ *
+ * KVM and Xen can present the Hyper-V interface to a guest. On x86 they are still named for what
+ * they are when CPUID also holds their own signature.
  */
 #include "timelock/base/machine.h"
 
@@ -92,6 +95,8 @@
 }  // namespace
 
 std::string hypervisor_vendor_name(std::string_view signature) {
+    // "Microsoft Hv" may be borrowed: KVM and Xen show it too when they present the Hyper-V
+    // interface. One signature cannot tell, so cpuid_hypervisor looks for a second.
     static constexpr std::pair<std::string_view, std::string_view> kVendors[] = {
         {"KVMKVMKVM", "KVM"},         {"Linux KVM Hv", "KVM (Hyper-V interface)"},
         {"Microsoft Hv", "Hyper-V"},  {"VMwareVMware", "VMware"},
@@ -213,6 +218,26 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// Where a hypervisor puts its vendor signature. One that presents the Hyper-V interface shows
+// Hyper-V's signature at the first leaf and moves its own to the second.
+constexpr unsigned kHypervisorLeaf = 0x40000000u;
+constexpr unsigned kMovedHypervisorLeaf = 0x40000100u;
+
+// The vendor named by the signature at `leaf`, one of the two above; meaningful only when the
+// hypervisor bit is set.
+std::string cpuid_hypervisor_vendor(unsigned leaf) {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // Called directly: __get_cpuid would compare this leaf with the highest basic leaf and refuse
+    // it.
+    __cpuid(leaf, a, b, c, d);
+    char signature[12];
+    // The vendor signature is read from EBX, ECX and EDX in that order.
+    std::memcpy(signature, &b, 4);
+    std::memcpy(signature + 4, &c, 4);
+    std::memcpy(signature + 8, &d, 4);
+    return detail::hypervisor_vendor_name(std::string_view(signature, sizeof signature));
+}
+
 std::string cpuid_processor() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(0x80000000u, &a, &b, &c, &d) == 0 || a < 0x80000004u) return {};
@@ -243,15 +268,14 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) return {HypervisorPresence::unknown, "", ""};
     if ((c & (1u << 31)) == 0) return {HypervisorPresence::none_reported, "", "CPUID"};
-    // Called directly: __get_cpuid would compare this leaf with the highest basic leaf and refuse
-    // it.
-    __cpuid(0x40000000u, a, b, c, d);
-    char signature[12];
-    // The vendor signature is read from EBX, ECX and EDX in that order.
-    std::memcpy(signature, &b, 4);
-    std::memcpy(signature + 4, &c, 4);
-    std::memcpy(signature + 8, &d, 4);
-    return {HypervisorPresence::reported, detail::hypervisor_vendor_name(std::string_view(signature, 12)), "CPUID"};
+    std::string vendor = cpuid_hypervisor_vendor(kHypervisorLeaf);
+    if (vendor == "Hyper-V") {
+        // Under Hyper-V itself the second leaf is unused and may hold anything, so only the names
+        // of hypervisors known to move their signature there count.
+        const std::string own = cpuid_hypervisor_vendor(kMovedHypervisorLeaf);
+        if (own == "KVM" || own == "Xen") vendor = own + " (Hyper-V interface)";
+    }
+    return {HypervisorPresence::reported, vendor, "CPUID"};
 }
 
 #endif
